When someone switches the pre-heating pump's relay to manual operation, or holds the valve closed by hand, the automatic control keeps stepping the pump speed from a water temperature it no longer influences. Once the relay goes back to automatic, the pump resumes at a speed that has drifted towards one end of its range. While hot water flows, the speed should stay where it was during such an override, and the normal delay should run in full before the next correction. A valve opened by hand should not interrupt the control. Requests and status reporting should continue as before.

The running branch of Vorerwaermung_Algorithmus has two phases: it counts schritt up to verzoegerung, then compares t1 with the limits and changes the speed. Nothing in that chain asks whether the pump actually follows the request. If its relay is in manual operation, the water temperature reflects the speed set by hand, yet each delay period still ends in a correction. This is ordinary controller wind-up: the stored speed moves further and further although the correction has no effect.

Take a start speed of 50, schrittweite 10, minDrehzahl 30, verzoegerung 5 and tMax 600, with the pump set to full speed by hand and the water at 620. Today the start cycle sets 50, the sixth cycle lowers the speed to 40 and the eleventh lowers it to 30, where the minimum stops it. When the relay returns to automatic, the pump drops to 30, although the control never saw what 50 would have done. With the hold, the speed is still 50 after those eleven cycles, and the pump resumes there.

The valve can cause the same drift in the other direction. If it is held closed by hand, the pump probably moves no useful heat, so the water stays cold and the control keeps speeding the pump up. At 400 with a band of 50 the reading is below 550, so every delay period ends in a higher speed, and opening the valve again then sends a burst of heat. A valve opened by hand is different, because the pump still determines the temperature. I therefore hold only when the valve's manual value is 0, and I look at the valve only when oVentil is set.

The registry already offers what I need. Aktor_FindByFunktion turns the function number in the frame into a record number, or 0 when there is none, and Aktor_GetHandbetriebUndWert reports manual operation and the value of that record's channel. Its result is 0 when the actuator has no channel, so a function without a relay is never treated as overridden. I am assuming that the reported value is the one set by hand while manual mode is on; that still has to be checked against the registry for an inverted output.

The more usual route would be to determine this while loading the parameters and pass it through the frame. VorerwaermungRahmen has no field for it, and its header stays as it is. Loading a schrittweite of 0 during an override would look tempting, but schritt would keep counting, so a correction could follow in the first cycle after release. The slowing path would also still lift a speed of 0 to minDrehzahl, which is not a hold. Asking the registry from the algorithm keeps the configured step size meaning what it means now, and I record that dependency in the file's opening comment.

The position of the new check matters. It comes after the start case, so a draw that begins during an override still sets startDrehzahl and laeuft, and the following cycles hold that start speed. It comes before the delay count and sets schritt to 1. With a delay of 5, the first four automatic cycles then raise schritt to 5 and the fifth may correct. With a delay of 0 or 1 the first automatic cycle may correct, as it may in any other cycle.

The hold leaves the rest of the cycle alone. When the flow stops, the running branch is not entered, so the pump still stops and the next draw begins at the start speed. Both requests still go out at the end, the pump's with the held speed, and the status still follows from that speed. I see no reason to suppress the requests, since they keep the function ready for the moment the relay is released.

A test should put the pump's relay in manual operation, run more than two delay periods with a hot reading and expect 50 throughout, then release it and expect 40 in the fifth automatic cycle. A second case should hold the valve closed with a cold reading and expect no increase, and a third should open it by hand and expect the normal stepping. It is also worth starting a draw during an override to pin the start speed.

@@ -4,12 +4,36 @@
  * their input functions in the live record. In each cycle Lade copies these and the settings into
  * the frame, the algorithm advances the instance data and sends the requests, and Speichere keeps
  * the status. Lade relies on what Aktualisiere stored, so that has to run first.
+ * Manual operation of the two relays is not part of the frame: the algorithm asks the actuator
+ * registry for it, by the function numbers in the frame, and holds the speed meanwhile.
  */
 #include "heizung/Heizung_WfVorerwaermung.h"
 
 #include "heizung/Heizung_WfTyp.h"
 
 using namespace HeizungWfTyp;
+
+namespace {
+
+// True while the relay or output of an actuator function is in manual operation; *wert is its
+// value then. A function without a record or without a channel is never in manual operation.
+bool IstVonHand(uint16_t funktion, uint32_t* wert) {
+  *wert = 0;
+  const int n = Aktor_FindByFunktion(funktion);
+  if (n == 0) return false;
+  uint32_t hand = 0;
+  return Aktor_GetHandbetriebUndWert(n, &hand, wert) != 0 && hand != 0;
+}
+
+// True while the requested speed has no effect on the water: the pump is run by hand, at whatever
+// speed, or the valve is held closed by hand. A valve opened by hand leaves the control working.
+bool IstWirkungslos(const VorerwaermungRahmen* r) {
+  uint32_t wert = 0;
+  if (IstVonHand(r->pumpe, &wert)) return true;
+  return r->oVentil != 0 && IstVonHand(r->ventil, &wert) && wert == 0;
+}
+
+}  // namespace
 
 // Temperatures are tenths of a degree, one number per unit setting: 600 is 60.0 Celsius, 1400 is
 // 140.0 Fahrenheit. Lade replaces these values, but for a slot without records it clears aktiviert
@@ -28,7 +52,8 @@
 }
 
 // The speed starts at 0, so any path that does not set it stops the pump. Both requests go out at
-// the end in every case, disabled and failed included, which takes back an earlier one.
+// the end in every case, disabled and failed included, which takes back an earlier one. Manual
+// operation does not suppress them either; the pump's request then carries the held speed.
 void Vorerwaermung_Algorithmus(Umgebung* env, VorerwaermungRahmen* r, VorerwaermungDaten* d) {
   int32_t drehzahl = 0;
   int fehler = 0;
@@ -68,6 +93,11 @@
         drehzahl = r->startDrehzahl;
         d->laeuft = 1;
         d->schritt = 1;
+      } else if (IstWirkungslos(r)) {
+        // The temperature says nothing about the requested speed now, and stepping on would drive
+        // it to one end of the range. The speed holds, and with schritt back at 1 the full delay
+        // runs after the release before the next correction.
+        d->schritt = 1;
       } else if (d->schritt < r->verzoegerung) {
         // With a delay of 5, the start cycle sets schritt to 1, the next four raise it to 5, and
         // the cycle after that may change the speed. Going back to 1 there gives five cycles
@@ -75,7 +105,8 @@
         ++d->schritt;
       } else {
         // With a maximum of 60.0 degrees and a band of 5.0, 60.0 or more slows the pump, 55.0 or
-        // less speeds it up, and in between the speed holds.
+        // less speeds it up, and in between the speed holds. This is reached only while the
+        // requested speed can act on the water; an override by hand is handled above.
         if (t1 >= r->tMax) {
           drehzahl -= r->schrittweite;
           if (drehzahl < r->minDrehzahl) drehzahl = r->minDrehzahl;
